When a cratesim command line has several bad values, parse reports only the first, so the user fixes one, runs again and meets the next. The failed call also leaves SimOptions half changed: values accepted before the failure stay, and so does the refused one, which can become the default of a later parse. Once the parser has accepted the options, an Error should report each bad value and a wrong number of crate files together, one message per line in today's order and wording. The public fields should change only when parse returns Run.

After the help and version handling, parse works through the values in a fixed order: address, port, time scale, delay, message size, and finally the number of positional arguments. Each step but the last has the same shape. It assigns the public field, tests it, and on failure sets m_text and returns Result::Error at once. That shape causes both problems, because the early return hides the later checks and the assignment happens before the test.

The first problem is mostly an annoyance, but it is a real one for a command with this many numeric ranges. Take the arguments --port 0 --delay-ms 20000 with no crate file. Today port becomes 0, the range test fails, and m_text is "--port: 1 to 65535". The delay is never read, and nothing mentions the missing crate file. The user needs three runs to learn three things that were all known on the first.

The second problem is less obvious. The address, port and message-size options take their defaults from the current values of the fields, as the comment at the top of the file says. After the failed call above, port is 0, so a second parse on the same object without --port reparses "0" and fails again, although the new command line is correct. A refused value has turned into a default. Accepted values leak in the same way: with --port 1161 --time-scale 0 a.json, the object ends up with port 1161 and timeScale 0 even though the result is Error.

Both problems have the same cure: read every value into a local, let each check add its message to a list, and decide once at the end. If the list has entries, they are joined with newlines into m_text and the result is Error. If it is empty, the locals are assigned to the fields together and the result is Run. There is then a single place where the fields change, and it comes after the last check.

I considered keeping the early returns and restoring the old field values on failure. That would cure the leaking, but it would still report one problem at a time, and each new option would need its own restore step. Parsing into a temporary SimOptions and copying it over on success is closer, but m_text has to survive on failure while the other members must not, so the copy would need special handling. Plain locals say the same thing more directly.

Port, delay and message size are three copies of one check: toInt, the ok flag, a lower and an upper bound, and a message of the form "--name: low to high". As they all have to change in the same way, I put that check in one file-local function, intInRange. It takes the parser, the option, the bounds and the list of problems. The name in the message comes from the option's first name, and the bounds in the message are the ones being tested, so text and test cannot drift apart. The resulting texts are identical to today's: "--port: 1 to 65535", "--delay-ms: 0 to 10000" and "--max-msg-size: 484 to 65507".

Time scale stays outside that function. It is a double, and its test is deliberately written as a negated conjunction so that NaN is refused. Folding it into a template with the integers would put that subtlety somewhere it is easily lost. The address check also stays inline, because it tests the protocol rather than a range and quotes the refused text.

When text does not convert, toInt returns 0, so intInRange returns a number that means nothing. That is harmless as long as nobody uses it. Its message is already in the list, so parse returns Error before any field is assigned. The same ordering protects positional.first(): it must stay below the check for problems, because the positional list may be empty when that check runs.

The order of the messages matters for compatibility. Because the checks run in the same sequence as before, the first line of the new text is exactly the whole text of today. A command line with a single fault gets the same text as now, without a trailing newline. For --port 0 --delay-ms 20000 without a crate file, the new text has three lines: "--port: 1 to 65535", "--delay-ms: 0 to 10000" and "exactly one crate file is needed (see --help)". The fields keep whatever they held before the call.

A command line that the parser itself rejects, for instance one with an unknown option, is probably best left as it is, with the parser's own message alone. Running the range checks on a half-understood command line could produce misleading complaints, such as a wrong count of crate files caused by a misspelt flag. The top comment therefore has to say that it is the checks after the parser's own that all run. It must also lose its last sentence about fields keeping their new values, since that becomes false.

On the calling side, main.cpp switches on the result of options.parse(app.arguments()), and the three results keep their meaning. It probably prints text() to standard error in the Error case. If it puts a program name in front, that prefix will appear only before the first line, which is acceptable but still has to be checked. On success, each field gets the same value as today, including an empty stateFile when --state is absent.

A test should pin down four things. Several faults give one line each, in the order described, and a single fault gives exactly its present text. After an Error, every public field equals its value before the call; --port 1161 --time-scale 0 a.json is a good case, with port still 161 and timeScale still 1 on a fresh object. Finally, a parse with --port 0 followed by a correct one without --port on the same object should return Run with port 161, which fails today.

@@ -2,9 +2,10 @@
  * Turns the cratesim command line into the public fields of SimOptions, checking each value's
  * range and leaving the help text or an error message in m_text for text() to return. The address,
  * port and message-size options take their defaults from the fields' current values, so a flag
- * left off reparses that default. parse returns Help for --help or --version, Error at the first
- * bad value, and Run only when every check passes and exactly one crate file is named. Fields
- * assigned before a failing check keep their new values, and so does the field that fails.
+ * left off reparses that default. parse returns Help for --help or --version, Error when a check
+ * fails, and Run only when every check passes and exactly one crate file is named. The checks
+ * after the parser's own all run before Error is returned, so text() then holds one line for each
+ * problem. The public fields change only on Run; after Help or Error they are as they were.
  */
 #include "simoptions.h"
 
@@ -12,6 +13,25 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+namespace {
+
+// Reads the value of option as a whole number from minimum to maximum. Any other value adds a
+// message with the option's name and range to problems; the number returned then means nothing.
+int intInRange(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+               QStringList &problems)
+{
+    bool ok = false;
+    // toInt clears ok for text such as "abc"; a number outside the range converts but then fails
+    // the range test.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        problems.append(QStringLiteral("--%1: %2 to %3").arg(option.names().first()).arg(minimum).arg(maximum));
+    }
+    return number;
+}
+
+} // namespace
 
 SimOptions::Result SimOptions::parse(const QStringList &arguments)
 {
@@ -78,47 +98,45 @@
         m_text = QStringLiteral("cratesim " VEXA_PRODUCT_VERSION "\n");
         return Result::Help;
     }
+    // The values go into locals and each failing check adds a message here, so that one run shows
+    // all the problems and a refused command line leaves the fields alone.
+    QStringList problems;
     QHostAddress host;
-    address = parser.value(addressOption);
+    const QString newAddress = parser.value(addressOption);
     // setAddress also accepts IPv6 text, so the protocol test is needed; "::1" parses but is
     // refused here.
-    if (!host.setAddress(address) || host.protocol() != QAbstractSocket::IPv4Protocol) {
-        m_text = QStringLiteral("--address: \"%1\" is not an IPv4 address").arg(address);
+    if (!host.setAddress(newAddress) || host.protocol() != QAbstractSocket::IPv4Protocol) {
+        problems.append(QStringLiteral("--address: \"%1\" is not an IPv4 address").arg(newAddress));
+    }
+    const int newPort = intInRange(parser, portOption, 1, 65535, problems);
+    bool ok = false;
+    const double newTimeScale = parser.value(scaleOption).toDouble(&ok);
+    // The range is written as a negated conjunction so that any value for which both comparisons
+    // are false, such as NaN, is refused too.
+    if (!ok || !(newTimeScale >= 0.001 && newTimeScale <= 10000.0)) {
+        problems.append(QStringLiteral("--time-scale: 0.001 to 10000"));
+    }
+    const int newDelayMs = intInRange(parser, delayOption, 0, 10000, problems);
+    const int newMaxMessageSize = intInRange(parser, sizeOption, 484, 65507, problems);
+    const QStringList positional = parser.positionalArguments();
+    // Zero or two or more positional arguments both fail; "cratesim a.json b.json" is an error.
+    if (positional.size() != 1) {
+        problems.append(QStringLiteral("exactly one crate file is needed (see --help)"));
+    }
+    if (!problems.isEmpty()) {
+        m_text = problems.join(QLatin1Char('\n'));
         return Result::Error;
     }
-    bool ok = false;
-    // toInt clears ok for text such as "abc"; "0" converts but then fails the range test.
-    port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        m_text = QStringLiteral("--port: 1 to 65535");
-        return Result::Error;
-    }
-    timeScale = parser.value(scaleOption).toDouble(&ok);
-    // The range is written as a negated conjunction so that any value for which both comparisons
-    // are false, such as NaN, is refused too.
-    if (!ok || !(timeScale >= 0.001 && timeScale <= 10000.0)) {
-        m_text = QStringLiteral("--time-scale: 0.001 to 10000");
-        return Result::Error;
-    }
-    delayMs = parser.value(delayOption).toInt(&ok);
-    if (!ok || delayMs < 0 || delayMs > 10000) {
-        m_text = QStringLiteral("--delay-ms: 0 to 10000");
-        return Result::Error;
-    }
-    maxMessageSize = parser.value(sizeOption).toInt(&ok);
-    if (!ok || maxMessageSize < 484 || maxMessageSize > 65507) {
-        m_text = QStringLiteral("--max-msg-size: 484 to 65507");
-        return Result::Error;
-    }
+
+    // Every check has passed; only from here on do the fields change.
+    address = newAddress;
+    port = newPort;
+    timeScale = newTimeScale;
+    delayMs = newDelayMs;
+    maxMessageSize = newMaxMessageSize;
     // Empty when --state is absent; the simulator then neither reads nor saves a state file.
     stateFile = parser.value(stateOption);
     verbose = parser.isSet(verboseOption);
-    const QStringList positional = parser.positionalArguments();
-    // Zero or two or more positional arguments both fail; "cratesim a.json b.json" is an error.
-    if (positional.size() != 1) {
-        m_text = QStringLiteral("exactly one crate file is needed (see --help)");
-        return Result::Error;
-    }
     crateFile = positional.first();
     return Result::Run;
 }
